The linear stretch tests only compare the pixels a part is meant to have. Targets are exactly the size of the part, so a stretch that writes past the part's right or bottom edge can go unnoticed. The refusal test only looks at the returned false, although a refused stretch promises to write nothing, and it tries its limits in columns but not in rows.

The tests should fail when a stretch touches target pixels outside its part, or when a refused stretch touches its target. Refusals should also cover the limits in rows and negative positions, for surfaces and row views alike.

The contract of stretchLinearPart, as its declaration states it, has two halves. The part goes into the target at (0, 0), into a target that must hold the part's size, and a call that cannot be made returns false with nothing written. The tests pin down the pixels of the part very firmly, but say little about the rest of the target and almost nothing about the target of a refused call.

The first gap comes from how partAgainstWhole makes its target. It calls surfaceOf(part.w, part.h), so no pixel of the target lies outside the part. The loop then compares part.w * 4 bytes of each row with the whole stretch. Whatever a stretch does beyond the part is therefore either overwritten by the next row or lands outside the surface, and the comparison sees neither.

Take a part 5 pixels wide, and imagine a stretch that works in pairs of pixels and rounds the width up to 6. With 4 bytes to a pixel the target's rows are 20 bytes, so the sixth pixel of row 0 falls on the first pixel of row 1. If rows are made from the top down, row 1 then overwrites it with the right value, and only the last row writes 4 bytes past the end of the pixels. Every memcmp succeeds and the function returns an empty string, although the stretch is wrong.

With a target that has 3 columns and 2 rows to spare, the same part gets rows of 8 pixels, or 32 bytes. The sixth pixel of row 0 now lies at bytes 20 to 23, in a column that belongs to nobody. Comparing bytes 20 to 31 with what the target held before shows the difference, and the result reads "row 0 written outside the part". The fault is reported where it happens instead of being hidden by the following row.

To compare with what the target held before, I need that content twice. Copying each target before the call would work, but noise already gives the same pixels for the same size and seed. I fill every such target from one fixed seed, kTargetSeed, and writtenOutside makes the same noise again when it checks. The check then needs only the target and the size of the part, and no second surface has to be carried through the callers.

Noise is also a better filling than zeros. A freshly created surface is probably all zero, so a stray write of zero bytes would leave it looking untouched. With random bytes in all four channels, such a write nearly always changes something.

This means that noise must be defined before partAgainstWhole, where today it follows that function. I move it up instead of declaring it in advance, because it is a small helper and reads well directly after surfaceOf. One detail matters here: partAgainstWhole answers "no surface" when SDL cannot make one, while noise dereferences its surface at once. Now that the target comes from noise, it has to hand back a null surface as it is, so that the existing check still decides.

writtenOutside has to treat two kinds of rows differently. In a row of the part it skips the part's own width * 4 bytes and compares the rest, and in a row below the part it compares the full row. For a part of 1 x 1 the target is 4 x 3, so row 0 compares 12 bytes from byte 4 on, and rows 1 and 2 compare all 16 bytes. A size of 0 x 0 skips nothing, which turns the same function into a check that the whole target is unchanged.

The order of the checks in partAgainstWhole stays sensible. The part's own rows are compared first, so a wrong pixel in the part is still reported as "row" and a number. Only when the part is right does the margin get its turn. That holds for all the sizes that go through this function, without a separate list of cases for the margin.

The overload that takes a SourceRowsView deserves the same treatment, and partWithOnlyRowsRead already stretches into fromView through it. I give fromView the roomier target and finish with writtenOutside. The pixels are compared through rowOf, which steps by each surface's own pitch, so fromView may be wider than fromAll without any change to that comparison. The other two targets can stay at the part's size, since they go through the overload that partAgainstWhole covers.

The second gap is in RefusesWhatItCannotMake. Its target starts as a plain surfaceOf(10, 10) and is never looked at after a refusal. Consider the part {35, 0, 10, 10} of a 40 x 40 stretch: it ends at column 45, so false is right. An implementation that filled some rows and only then noticed the limit would still return false, and today's test would accept it. With the target filled from kTargetSeed and compared at 0 x 0 afterwards, the first written row is named.

The same test also checks its limits along one axis only. It has one column, a rectangle past the right edge, a part past the width and a target that is too narrow, but none of the counterparts in rows, and no negative position. A check that mixed up w and h, or forgot h, would pass. The declaration asks for a rectangle of at least 2 x 2 within the source and a part within width x height, so a source of {0, 15, 10, 10} ending at row 25 of 20 must be refused just as {15, 0, 10, 10} is.

A table suits this better than a longer row of separate expectations, because every entry needs the same three checks: refused from the surface, refused from a view of all 20 rows, and the target unchanged. Each entry breaks one limit alone, so a missing check cannot hide behind another. I make a fresh target for each entry, so that one failure does not make all later entries fail as well. The view overload is declared as doing the same from only some rows, so I expect the same answers from it.

The accepted call at {30, 30, 10, 10} has to stay, since it shows that 30 + 10 = 40 may be reached. I add one expectation after it: the target must now differ from its noise. Without that, a check that always reported an unchanged target would make the refusals look fine. I leave out parts of zero width or height, because the declaration does not say clearly whether such a part is refused or is simply nothing to do, and a test should not settle that by guessing.

@@ -20,11 +20,50 @@
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
 }
 
-// The first row of part that differs from the whole stretch, or "".
+// The same size and seed give the same pixels on each run, since the sequence of std::mt19937 is
+// fixed by the standard. Alpha bytes are noise too, so the comparisons cover all four channels.
+// Null when surfaceOf gives null.
+SurfacePtr noise(int width, int height, unsigned seed) {
+  SurfacePtr surface = surfaceOf(width, height);
+  if (!surface) return surface;
+  std::mt19937 random(seed);
+  auto* bytes = static_cast<uint8_t*>(surface->pixels);
+  for (int i = 0; i < surface->h * surface->pitch; ++i) bytes[i] = static_cast<uint8_t>(random());
+  return surface;
+}
+
+// Targets that writtenOutside checks hold the noise of this seed before the stretch, so it can make
+// the same noise again to compare.
+constexpr unsigned kTargetSeed = 41;
+
+// A target for a part of width x height with 3 columns and 2 rows to spare, which the stretch must
+// leave alone.
+SurfacePtr roomyTarget(int width, int height) { return noise(width + 3, height + 2, kTargetSeed); }
+
+// The first row of target that no longer has its noise outside the width x height at the top left,
+// or "". With 0 x 0 the whole target must be untouched.
+std::string writtenOutside(const SDL_Surface& target, int width, int height) {
+  const SurfacePtr before = noise(target.w, target.h, kTargetSeed);
+  if (!before) return "no surface";
+  const auto rowBytes = static_cast<size_t>(target.w) * 4;
+  for (int y = 0; y < target.h; ++y) {
+    // Beside the part only the bytes to its right count, below it the full row.
+    const size_t skipped = y < height ? static_cast<size_t>(width) * 4 : 0;
+    const auto* now = static_cast<const uint8_t*>(target.pixels) + y * target.pitch;
+    const auto* then = static_cast<const uint8_t*>(before->pixels) + y * before->pitch;
+    if (std::memcmp(now + skipped, then + skipped, rowBytes - skipped) != 0) {
+      return "row " + std::to_string(y) + " written outside the part";
+    }
+  }
+  return "";
+}
+
+// The first row of part that differs from the whole stretch, or else the first row of the target
+// written outside the part, or "".
 std::string partAgainstWhole(const SDL_Surface& source, SDL_Rect sourceRect, int width, int height,
                              const SDL_Rect& part) {
   const SurfacePtr whole = surfaceOf(width, height);
-  const SurfacePtr made = surfaceOf(part.w, part.h);
+  const SurfacePtr made = roomyTarget(part.w, part.h);
   if (!whole || !made) return "no surface";
   // A null target rectangle makes SDL fill the whole target, so the scale is sourceRect to width x
   // height. SDL asks for a source that is not const, hence the cast.
@@ -41,17 +80,7 @@
     const auto* sdls = static_cast<const uint8_t*>(whole->pixels) + (part.y + y) * whole->pitch + part.x * 4;
     if (std::memcmp(ours, sdls, static_cast<size_t>(part.w) * 4) != 0) return "row " + std::to_string(y);
   }
-  return "";
-}
-
-// The same size and seed give the same pixels on each run, since the sequence of std::mt19937 is
-// fixed by the standard. Alpha bytes are noise too, so the comparisons cover all four channels.
-SurfacePtr noise(int width, int height, unsigned seed) {
-  SurfacePtr surface = surfaceOf(width, height);
-  std::mt19937 random(seed);
-  auto* bytes = static_cast<uint8_t*>(surface->pixels);
-  for (int i = 0; i < surface->h * surface->pitch; ++i) bytes[i] = static_cast<uint8_t>(random());
-  return surface;
+  return writtenOutside(*made, part.w, part.h);
 }
 
 TEST(LinearStretch, APartHasThePixelsOfThatPartOfTheWholeStretch) {
@@ -126,7 +155,8 @@
 
 // A part stretched from a source whose rows outside those said read are
 // other noise, and from those rows alone (one row fewer is refused): ""
-// when all have the same pixels.
+// when all have the same pixels and the target of the rows alone keeps its
+// own outside the part.
 std::string partWithOnlyRowsRead(const SDL_Surface& source, const SDL_Rect& sourceRect, int width, int height,
                                  const SDL_Rect& part) {
   // Rows are counted from the top of the source, not of the rectangle; top is the first one read
@@ -150,7 +180,7 @@
   const sdl::SourceRowsView view{held.data(), pitch, source.w, source.h, rows.top, rows.bottom};
   const SurfacePtr fromAll = surfaceOf(part.w, part.h);
   const SurfacePtr fromRead = surfaceOf(part.w, part.h);
-  const SurfacePtr fromView = surfaceOf(part.w, part.h);
+  const SurfacePtr fromView = roomyTarget(part.w, part.h);
   if (!sdl::stretchLinearPart(source, sourceRect, width, height, part, *fromAll) ||
       !sdl::stretchLinearPart(*other, sourceRect, width, height, part, *fromRead) ||
       !sdl::stretchLinearPart(view, sourceRect, width, height, part, *fromView)) {
@@ -171,7 +201,7 @@
     }
     if (std::memcmp(rowOf(fromAll), rowOf(fromView), bytes) != 0) return "row " + std::to_string(y) + " from the rows alone";
   }
-  return "";
+  return writtenOutside(*fromView, part.w, part.h);
 }
 
 TEST(LinearStretch, APartReadsOnlyTheSourceRowsSaid) {
@@ -199,16 +229,42 @@
 
 TEST(LinearStretch, RefusesWhatItCannotMake) {
   const SurfacePtr source = noise(20, 20, 1);
-  const SurfacePtr target = surfaceOf(10, 10);
-  EXPECT_FALSE(sdl::stretchLinearPart(*source, {0, 0, 1, 20}, 40, 40, {0, 0, 10, 10}, *target)) << "one column";
-  // 15 + 10 = 25 goes past the 20 columns of the source.
-  EXPECT_FALSE(sdl::stretchLinearPart(*source, {15, 0, 10, 10}, 40, 40, {0, 0, 10, 10}, *target)) << "outside";
-  EXPECT_FALSE(sdl::stretchLinearPart(*source, {0, 0, 20, 20}, 40, 40, {35, 0, 10, 10}, *target)) << "past the size";
-  // The part fits the 40x40 stretch, but is 11 wide for a target of 10.
-  EXPECT_FALSE(sdl::stretchLinearPart(*source, {0, 0, 20, 20}, 40, 40, {0, 0, 11, 10}, *target)) << "target small";
+  // All the rows of the source, so a refusal is never for want of rows.
+  const sdl::SourceRowsView view{static_cast<const uint8_t*>(source->pixels), static_cast<size_t>(source->pitch),
+                                 source->w, source->h, 0, source->h};
+  struct Case {
+    const char* name;
+    SDL_Rect source;
+    SDL_Rect part;
+  };
+  // Each is stretched to 40x40 for a target of 10x10 and breaks one limit alone.
+  const Case refused[] = {
+      {"one column", {0, 0, 1, 20}, {0, 0, 10, 10}},
+      {"one row", {0, 0, 20, 1}, {0, 0, 10, 10}},
+      // 15 + 10 = 25 goes past the 20 columns, or rows, of the source.
+      {"outside to the right", {15, 0, 10, 10}, {0, 0, 10, 10}},
+      {"outside below", {0, 15, 10, 10}, {0, 0, 10, 10}},
+      {"outside to the left", {-1, 0, 10, 10}, {0, 0, 10, 10}},
+      {"outside above", {0, -1, 10, 10}, {0, 0, 10, 10}},
+      {"past the width", {0, 0, 20, 20}, {35, 0, 10, 10}},
+      {"past the height", {0, 0, 20, 20}, {0, 35, 10, 10}},
+      {"before the first column", {0, 0, 20, 20}, {-1, 0, 10, 10}},
+      {"before the first row", {0, 0, 20, 20}, {0, -1, 10, 10}},
+      // These parts fit the 40x40 stretch, but are 11 wide or high for a target of 10.
+      {"target too narrow", {0, 0, 20, 20}, {0, 0, 11, 10}},
+      {"target too low", {0, 0, 20, 20}, {0, 0, 10, 11}},
+  };
+  for (const Case& c : refused) {
+    const SurfacePtr untouched = noise(10, 10, kTargetSeed);
+    EXPECT_FALSE(sdl::stretchLinearPart(*source, c.source, 40, 40, c.part, *untouched)) << c.name;
+    EXPECT_FALSE(sdl::stretchLinearPart(view, c.source, 40, 40, c.part, *untouched)) << c.name << ", from a view";
+    EXPECT_EQ(writtenOutside(*untouched, 0, 0), "") << c.name;
+  }
   // Ends at 30 + 10 = 40 and fills the target exactly, so both limits may be reached, just not
   // passed.
+  const SurfacePtr target = noise(10, 10, kTargetSeed);
   EXPECT_TRUE(sdl::stretchLinearPart(*source, {0, 0, 20, 20}, 40, 40, {30, 30, 10, 10}, *target));
+  EXPECT_NE(writtenOutside(*target, 0, 0), "") << "a stretch that is made does show";
 }
 
 }  // namespace
